When reading a term array fails partway through, the error does not say which record is at fault. A key length that is too large is reported only as "term key of 9 characters", and data that runs out gives no hint of the record or the field it ran out in. In an array of many records, that leaves someone with a damaged file counting bytes by hand. Both errors should state the record's position, counted from 1, and the array's record count. When the data runs out, the message should also say whether the key, code or comment is incomplete. The error type and reported offset must stay the same.

The loop in ReadTermRecords goes over the records with a range-for, so at the point of failure nothing knows which record is being read. The only message the loop composes itself is the one for an oversized key length, and it contains just that length. The other failures come from in.u8(), in.bytes(), in.i32() and readShortText(in). ByteReader is documented to raise ParseError at the offset where the data ran out, but it knows nothing about records, so its message cannot mention one.

The offset alone is a poor guide here because records vary in length. Each one has a comment of its own size, so a byte position cannot be divided by a record size to find the record. The count check before the loop does not prevent late failures either. It only ensures that the smallest possible records would fit, so one long comment can use up the bytes that a later record needs.

Take a count of 2 followed by exactly 20 bytes, all belonging to the first record: five for the key field AB, four for the code, one length byte of 10 and ten comment characters. The check passes, since two records of at least 10 bytes need 20. The first record reads well, and the second fails on its length byte at the end of the data, offset 22 when the count starts at 0. Today that is a bare short-read error. With the new code the message says "term record 2 of 2: data ends before its key is complete", with the offset carried over.

The second example is a count of 2, a first record without a comment, and a second record whose length byte is 9. Today the message text is "term key of 9 characters". It becomes "term record 2 of 2: term key of 9 characters". I keep the old wording whole behind the new prefix, so anything that looks for that phrase still finds it. The condition itself does not change: lengths up to kTermKeyLength are accepted, and larger ones fail through in.fail at the same moment as before.

For short reads I considered comparing in.remaining() with the field size before each read. That would move the failure ahead of the read, and the reported offset could then be the start of the field instead of the place where the data ran out. It would also force me to take readShortText apart, because the size of a comment is known only after its length byte. Catching the ParseError around each field read avoids both problems: the reader still decides when the data has run out, and I copy unit and at from its error into the new one.

The new error gets a message of its own instead of quoting error.what(). According to the class's own example, what() already includes the source and the position, so wrapping it would state both twice. The generic short-read wording is therefore replaced, which is a visible change in the text, but the new wording says the same thing more precisely. The source comes from in.source(). That matters because reaction data reads its characteristics through a reader of its own, and the error should keep naming that source.

I catch platform::ParseError only. A plain EInOutError, for example from a failing file, does not mean that the data ended, so it should pass through as it is. The key-length check has to stay outside the wrapped reads, because in.fail raises ParseError as well and would otherwise be relabelled as data that ends early. This is why the length byte and the four key characters are wrapped separately, both under the field name "key". The comment read relies on readShortText raising ParseError only when the data runs out; that is probably so, since it reads through the same ByteReader, but it is worth checking.

Successful reads give the same records as before. The fields are consumed in the same order and with the same calls, and the record's place is just two numbers until a failure turns it into text, so no strings are built for good records. The swap still comes after the loop, so the caller's vector stays untouched when a record fails. A count that the stream cannot hold is rejected before any record is started, so that error has no record to name and keeps its present form.

Tests should cover both examples and check that the message contains "term record 2 of 2" along with the key length or the field name. Two more cases should cut the data inside the code and inside the comment, because each field name is passed separately and could be mixed up. For the short reads, at should equal the offset that the reader reports on its own. It is also worth asserting that the error is still a ParseError and that the target vector keeps its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Packs term records into bytes, unpacks them and finds a term in an array. Writing builds the
  * whole block in memory before the target stream sees it, and reading fills a separate vector
- * before replacing the caller's, so a failed conversion leaves either untouched. Lookup relies on
- * sameTerm, which ignores comments.
+ * before replacing the caller's, so a failed conversion leaves either untouched. Records vary in
+ * length, so an offset alone does not tell which one is damaged: an error inside a record names its
+ * place in the array. Lookup relies on sameTerm, which ignores comments.
  */
 #include "app/term_record.h"
 
@@ -16,6 +17,29 @@
 
 // Key field, code and the comment's length byte: the least a record takes.
 constexpr std::size_t kSmallestRecord = 1 + kTermKeyLength + 4 + 1;
+
+// Where a record stands in the array being read; made into text only when an error needs it.
+struct RecordPlace {
+    std::size_t number;  // counted from 1
+    std::size_t count;
+
+    std::string text() const {
+        return "term record " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+// Runs readValue, which reads one field of a record (or a part of it), and returns its result. When
+// the data ends there, the error keeps its offset and names the record and the field. Checks of a
+// value stay outside: their ParseError would be taken for data that ends early.
+template <typename ReadValue>
+auto readField(const platform::ByteReader& in, const RecordPlace& place, const char* field, ReadValue&& readValue) {
+    try {
+        return readValue();
+    } catch (const platform::ParseError& error) {
+        throw platform::ParseError(in.source(), error.unit, error.at,
+                                   place.text() + ": data ends before its " + field + " is complete");
+    }
+}
 
 }  // namespace
 
@@ -50,16 +74,19 @@
     // is allocated.
     const std::size_t count = in.count(in.u16(), kSmallestRecord);
     std::vector<TTermRecord> read(count);
-    for (TTermRecord& term : read) {
-        const std::uint8_t keyLength = in.u8();
-        if (keyLength > kTermKeyLength) in.fail("term key of " + std::to_string(keyLength) + " characters");
+    for (std::size_t i = 0; i < count; ++i) {
+        TTermRecord& term = read[i];
+        const RecordPlace place{i + 1, count};
+        const std::uint8_t keyLength = readField(in, place, "key", [&] { return in.u8(); });
+        if (keyLength > kTermKeyLength)
+            in.fail(place.text() + ": term key of " + std::to_string(keyLength) + " characters");
         std::string key(kTermKeyLength, '\0');
-        in.bytes(key.data(), key.size());
+        readField(in, place, "key", [&] { in.bytes(key.data(), key.size()); });
         // All four characters are consumed whatever the length, so the code comes next.
         key.resize(keyLength);
         term.Key = platform::cp1251ToUtf8(key);
-        term.Code = in.i32();
-        term.Text = readShortText(in);
+        term.Code = readField(in, place, "code", [&] { return in.i32(); });
+        term.Text = readField(in, place, "comment", [&] { return readShortText(in); });
     }
     terms.swap(read);
 }
